The painters of the button, the panel, the sunken field and track, the list rows and the check box draw rounded rectangles nested evenly inside one another. Every inner rectangle is spelled out with its own four sides and radius, although these follow from the outer one and the width of the rim. Changing a size or a rim means recalculating several numbers by hand, and one slip leaves a rim uneven. In these painters, an evenly nested rectangle should follow from its outer one and a single distance. Every picture must stay exactly as it is today.

Five kinds of widget here are built the same way: an outer rounded rectangle is filled, then a smaller one is laid inside it so that a rim remains. The code has no single place that states that relation for all of them. In drawButton the pill is 2.0, top, 254.0, bottom with radius 28.0, and its face is 4.0, top + 2.0, 252.0, bottom - 2.0 with radius 26.0. The single fact behind those five new numbers is that the face lies 2 pixels further in.

The same arithmetic is done by hand elsewhere. The check box goes from 4.0 to 28.0 with radius 6.0, and its hollow from 6.0 to 26.0 with radius 4.0, again 2 pixels in. The panel nests three rectangles in its frame, at 3, 6 and 7 pixels. The hovered row's cover is 1 pixel in and the selected row's face 1.5. Only drawSunken writes the distance down for all four sides and the radius, and it has to repeat 1.5 five times to do so.

The weak spot is the radius. If someone widens a rim and moves the four sides but forgets the radius, the result still compiles and looks almost right, but the rim is no longer equally wide round the corners. The comment in drawSunken explains this rule, yet it sits in one function while the others depend on it silently.

I therefore introduce a small value type, sRoundedBox, holding the four sides and the radius. Its inset function moves each side in by _by and shortens the radius by the same amount. Two more functions, shape and outline, hand the numbers to roundedRect and roundedRectOutline, so the existing drawing helpers keep doing the geometry. The rule about the radius moves to inset, where it applies to every user.

An obvious alternative is to call the tOutline with a negative outset, for example pill(-2.0), since an outline already takes a distance. I decide against it because a tOutline is described as the shape and its wider forms, grown by _outset. Whether the implementation treats a negative value as an exact inset would still have to be checked, and the code would then rely on something the type does not promise. A free function taking five numbers and a distance would also work, but each caller would have to repeat the outer rectangle for every nested one.

The pictures must not change, so I check the numbers. For an unpressed button, top is 2 and bottom is 58, and the present face is 4, 4, 252, 56 with radius 26. Insetting 2, 2, 254, 58, 28 by 2 gives the same five values. Pressed, top is 3 and bottom is 59, and both forms give 4, 5, 252, 57 with radius 26. The selected row goes from 1, 1, 255, 31, 6 by 1.5 to 2.5, 2.5, 253.5, 29.5, 4.5, which is what is written there now. All these values are multiples of one half, so a double holds them exactly and no rounding creeps in.

I keep the places that evaluate an outline at zero, such as frame(0.0) and box(0.0), and only obtain the outline from the new type. Replacing them with shape() would probably give the same result, but it would swap one helper for another without any need. Likewise, the gradients keep their own rows. The selected row's gradient runs from 2.0 to 30.0 while its face runs from 2.5 to 29.5, so deriving one from the other would shift the colours slightly.

Not every rounded rectangle is an even inset. The gloss on the button starts at 16.0 and top + 4.0, and the gloss on the selected row at 8.0 and 4.0, so their horizontal and vertical distances differ. The line at the bottom of the resting row is a separate bar. These keep their explicit coordinates. The three rows do share one outer rectangle, 1.0, 1.0, 255.0, 31.0, 6.0, so I give it one name, kRowBounds, which also guarantees that a row does not change size when it is hovered or selected.

Two comments need attention. The one in drawPanel says the corners of the frame and of the fine line both end at pixel 14. With inset this becomes a general property: the side moves in by as much as the radius shrinks, so 5 + 9, 8 + 6 and 9 + 5 all give 14, safely below the 16-pixel slice. In drawSunken the general rule leaves, but the condition on _radius stays, because an inset of 1.5 still needs a radius larger than that.

Nothing changes for callers: uiArtImages and the registration keep their signatures, and the new type stays local to this source. The useful check is to compare the bytes of each affected picture before and after, with both button positions, both check box states and all three rows included. The existing unit test that walks over uiArtImages should keep passing unaltered, since every painter returns the same picture as before.

@@ -44,6 +44,23 @@
         const uint32_t kPanelSide = 64;
         const uint32_t kBackdropSide = 256;
 
+        // A rounded rectangle that others are nested in.
+        struct sRoundedBox
+        {
+            double left, top, right, bottom, radius;
+
+            // The box _by pixels further in on every side. The radius shrinks by the same amount,
+            // which keeps the rim between the two equally wide round the corners; it must
+            // therefore be more than _by.
+            sRoundedBox inset(double _by) const
+            {
+                return {left + _by, top + _by, right - _by, bottom - _by, radius - _by};
+            }
+
+            tShape shape() const { return roundedRect(left, top, right, bottom, radius); }
+            tOutline outline() const { return roundedRectOutline(left, top, right, bottom, radius); }
+        };
+
         // A surface of the interface: its outline and its face, lit from above.
         void drawRaised(cCanvas& _canvas, const tShape& _outline, const tShape& _face, const tPaint& _facePaint,
                         const sTone& _tone)
@@ -73,9 +90,10 @@
             const double sink = _pressed ? 1.0 : 0.0;
             const double top = 2.0 + sink;
             const double bottom = 58.0 + sink;
-            const tOutline pill = roundedRectOutline(2.0, top, 254.0, bottom, 28.0);
+            const sRoundedBox bounds = {2.0, top, 254.0, bottom, 28.0};
+            const tOutline pill = bounds.outline();
             softShadow(canvas, pill, 0.0, 3.0 - sink, 3.0 - sink, _tone.apply(kShadow));
-            drawRaised(canvas, pill(0.0), roundedRect(4.0, top + 2.0, 252.0, bottom - 2.0, 26.0),
+            drawRaised(canvas, pill(0.0), bounds.inset(2.0).shape(),
                        verticalGradient(kCaramelLight, kCaramel, top, bottom), _tone);
             canvas.fill(roundedRect(16.0, top + 4.0, 240.0, top + 24.0, 10.0),
                         _tone.apply(verticalGradient(kGloss, kGlossFaded, top + 4.0, top + 24.0)));
@@ -90,16 +108,18 @@
         cImage drawPanel()
         {
             cCanvas canvas(kPanelSide, kPanelSide);
-            // The frame begins at 2 and its corners have a radius of 12, so they end at pixel 14,
-            // as do those of the fine line (8 + 6). Both must stay below 16, or the curve would
-            // reach into the parts that are stretched.
-            const tOutline frame = roundedRectOutline(2.0, 2.0, 62.0, 62.0, 12.0);
+            // The frame begins at 2 and its corners have a radius of 12, so they end at pixel 14.
+            // An inset moves the sides in by as much as it shortens the radius, so the corners of
+            // the centre and of the fine line end there too. This must stay below 16, or the
+            // curves would reach into the parts that are stretched.
+            const sRoundedBox bounds = {2.0, 2.0, 62.0, 62.0, 12.0};
+            const tOutline frame = bounds.outline();
             softShadow(canvas, frame, 0.0, 1.0, 2.0, kShadow);
             canvas.fill(frame(0.0), kMocha);
-            canvas.fill(roundedRect(5.0, 5.0, 59.0, 59.0, 9.0), kCream);
+            canvas.fill(bounds.inset(3.0).shape(), kCream);
             // Subtracting a rectangle one pixel smaller on every side leaves a line one pixel
             // wide.
-            canvas.fill(shapes::subtract(roundedRect(8.0, 8.0, 56.0, 56.0, 6.0), roundedRect(9.0, 9.0, 55.0, 55.0, 5.0)),
+            canvas.fill(shapes::subtract(bounds.inset(6.0).shape(), bounds.inset(7.0).shape()),
                         withAlpha(kCaramel, 0.45f));
             return canvas.toImage();
         }
@@ -109,23 +129,25 @@
         {
             cCanvas canvas(kWideWidth, _height);
             const double height = _height;
-            canvas.fill(roundedRect(0.0, 0.0, kWideWidth, height, _radius),
-                        verticalGradient(kCaramelDark, kLatte, 0.0, height));
-            // The radius shrinks by the same 1.5 pixels as the sides, which keeps the rim equally
-            // wide round the corners. _radius must therefore be more than 1.5. The track, 16
-            // pixels high with a radius of 8, gets half-round ends.
-            const tShape hollow = roundedRect(1.5, 1.5, kWideWidth - 1.5, height - 1.5, _radius - 1.5);
+            const sRoundedBox bounds = {0.0, 0.0, kWideWidth, height, _radius};
+            canvas.fill(bounds.shape(), verticalGradient(kCaramelDark, kLatte, 0.0, height));
+            // The rim is 1.5 pixels wide, so _radius must be more than 1.5. The track, 16 pixels
+            // high with a radius of 8, gets half-round ends.
+            const tShape hollow = bounds.inset(1.5).shape();
             canvas.fill(hollow, _inside);
             drawInnerShadow(canvas, hollow, 3.0);
             return canvas.toImage();
         }
+
+        // Shared by the three list rows, so a row keeps its size when its state changes.
+        const sRoundedBox kRowBounds = {1.0, 1.0, 255.0, 31.0, 6.0};
 
         cImage drawListRow()
         {
             cCanvas canvas(kWideWidth, kRowHeight);
             // Both fills are partly transparent, so the ground behind the list shows through a
             // resting row. The line in the last painted pixel row parts it from the row below.
-            canvas.fill(roundedRect(1.0, 1.0, 255.0, 31.0, 6.0), withAlpha(kCream, 0.55f));
+            canvas.fill(kRowBounds.shape(), withAlpha(kCream, 0.55f));
             canvas.fill(roundedRect(10.0, 30.0, 246.0, 31.0, 0.5), withAlpha(kCaramel, 0.35f));
             return canvas.toImage();
         }
@@ -133,17 +155,17 @@
         cImage drawListRowHover()
         {
             cCanvas canvas(kWideWidth, kRowHeight);
-            canvas.fill(roundedRect(1.0, 1.0, 255.0, 31.0, 6.0), withAlpha(kCaramel, 0.7f));
+            canvas.fill(kRowBounds.shape(), withAlpha(kCaramel, 0.7f));
             // Inset by one pixel from the fill before, so that the caramel remains as a thin
             // border. This cover has opaque colours at its base and hides the rest of the caramel.
-            canvas.fill(roundedRect(2.0, 2.0, 254.0, 30.0, 5.0), verticalGradient(kFoam, kLatte, 2.0, 30.0));
+            canvas.fill(kRowBounds.inset(1.0).shape(), verticalGradient(kFoam, kLatte, 2.0, 30.0));
             return canvas.toImage();
         }
 
         cImage drawListRowSelected()
         {
             cCanvas canvas(kWideWidth, kRowHeight);
-            drawRaised(canvas, roundedRect(1.0, 1.0, 255.0, 31.0, 6.0), roundedRect(2.5, 2.5, 253.5, 29.5, 4.5),
+            drawRaised(canvas, kRowBounds.shape(), kRowBounds.inset(1.5).shape(),
                        verticalGradient(kCaramelLight, kCaramel, 2.0, 30.0), kPlain);
             canvas.fill(roundedRect(8.0, 4.0, 248.0, 14.0, 4.0), verticalGradient(kGloss, kGlossFaded, 4.0, 14.0));
             return canvas.toImage();
@@ -191,8 +213,9 @@
         cImage drawCheck(bool _on)
         {
             cCanvas canvas(kSmallSide, kSmallSide);
-            const tOutline box = roundedRectOutline(4.0, 4.0, 28.0, 28.0, 6.0);
-            const tShape hollow = roundedRect(6.0, 6.0, 26.0, 26.0, 4.0);
+            const sRoundedBox bounds = {4.0, 4.0, 28.0, 28.0, 6.0};
+            const tOutline box = bounds.outline();
+            const tShape hollow = bounds.inset(2.0).shape();
             // Shadow and box are drawn before the two states part, so the box sits at the same
             // place in both pictures and does not jump when it is ticked.
             softShadow(canvas, box, 0.0, 1.0, 1.5, kShadow);
